Building the one-line texts of a document does more work than its results need. time_text is the case that matters most: the inventory formats a file's modification time just to compare it with the stored text, yet each call interprets a general format string for a layout with fixed positions. date_text does the same, and property_texts copies each text character by character into a second string while its list keeps growing. Please make these three functions cheaper. Their results must stay byte for byte the same, including times before 1970 and years that do not fit four digits.

The function that deserves attention is time_text. The inventory code evaluates time_text(status.modified) == entry.modified, probably once for each file that it already knows, so a large inventory builds many of these strings and throws them away after one comparison. The JSON output also calls it for a report's modification time, but that is probably a much rarer call.

Today time_text passes seven arguments to fmt::format with the pattern "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z". The library goes through that pattern at run time, reads a width and a fill for each field, and dispatches on the type of each argument. None of that generality is needed here. For a year from 0 to 9999 the result has 27 characters, and each field and separator sits at a known position. The calendar arithmetic before it is real work, but the formatting is mostly overhead.

The direct solution is to start from the finished layout, "0000-00-00T00:00:00.000000Z", and overwrite the zeros. A small helper, put_number, writes a value into a field of given position and width from right to left, so leading zeros need no special case. The string that holds the layout is also the string that is returned, so no intermediate buffer is involved. date_text has the same shape with "0000-00-00 00:00", so it can share the helper, and a second helper, put_date, covers the date part that both layouts begin with.

The one trap is the year. The width in {:04} is a minimum, so a year above 9999 prints with five digits, and a negative year prints with its sign. An int64_t count of microseconds reaches far beyond both limits, and a damaged file time could contain such a value. A fixed field of four characters would silently cut 10000 to 0000, which is a different text from today's. put_date therefore uses the digit writer only for years from 0 to 9999, and otherwise replaces the first four characters with what fmt::format("{:04}", year) returns. That replacement can lengthen the string and move everything after it, so the date has to be written after the time fields, while their positions still hold.

Two examples confirm the equivalence. For -1 microsecond, floor gives the day 1969-12-31 and a time of day of 23:59:59 with 999999 microseconds. The present call returns "1969-12-31T23:59:59.999999Z", and overwriting positions 11, 14, 17 and 20 and then the date gives the same text. For 253402300800000000 microseconds the present call returns "10000-01-01T00:00:00.000000Z". In the new version the time fields stay zero, month and day become 01, and the year branch replaces "0000" with "10000", which again gives the same text. The values passed for the time of day cannot be negative, because the day is found with floor, so the digit writer needs no handling of signs.

I also consider the compiled format strings that fmt offers in a separate header. They would remove the interpretation of the pattern with a smaller change, but they bring in another header of the library, and whether the fmt version in use supports them well with these widths would still have to be checked. They would also keep a general formatter for what is a handful of digits. Comparing the times as numbers in the inventory would be cheaper still, but entry.modified is evidently a text, so that would change how the inventory keeps its entries, which is a larger decision than this one.

The property texts are a smaller cost, but the waste there is just as plain. in_one_line takes a string_view and appends each character to a new string that starts empty, so a long description goes through several reallocations. The caller, add, already owns its text as a std::string and overwrites it with the result. Since flattening can only shorten a text or leave its length unchanged, it can be done in the same buffer: the function takes the string by value, add moves it in, and a length counter marks the end of what is kept. The write position cannot pass the read position, because each character that is read leads to at most one that is written.

The rules for breaks have to survive this exactly. With "a\r\nb", the carriage return writes a space at index 1, the line feed sees that space and writes nothing, and b goes to index 2, so the result is "a b" as it is now. A break at the start is still dropped, because length is 0 at that point. Spaces at the end are still trimmed even if the text contains no break, so returning early for texts without breaks would be wrong unless it trimmed as well. A text of spaces alone shrinks to nothing, and add then leaves it out as before.

The vector in property_texts also grows step by step. It can hold at most ten entries, namely seven properties, the version, the date and the path, so reserving ten once replaces the repeated growth and the moves of string pairs that come with it.

Tests should pin the texts rather than the speed. For time_text I would check 0, -1, a value with few microseconds such as 5, which must give ".000005Z", and years on both sides of 0 and of 9999. For date_text, 1.5 must give "1899-12-31 12:00". For property_texts, a title with a leading break, a run of breaks and trailing spaces covers the in-place version. The signatures stay as they are, so the callers need no change.

@@ -15,28 +15,52 @@
 namespace mxdinfo {
 namespace {
 
-// Replaces line breaks by spaces.
-std::string in_one_line(std::string_view text) {
-  std::string line;
+// Replaces line breaks by spaces, within the buffer of the text itself.
+std::string in_one_line(std::string text) {
+  std::size_t length = 0;
   for (const char c : text) {
     const bool is_break = c == '\r' || c == '\n';
     // Runs of breaks collapse to one space, and breaks at the start add nothing: "a\r\nb" gives "a
     // b".
     if (!is_break)
-      line += c;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
+      text[length++] = c;
+    else if (length > 0 && text[length - 1] != ' ')
+      text[length++] = ' ';
   }
-  while (line.ends_with(' ')) line.pop_back();
-  return line;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text.resize(length);
+  return text;
+}
+
+// Overwrites a field of the text with the value, with zeros in front: 7 in a field of two
+// characters gives "07". The value must not be negative and must fit.
+void put_number(std::string& text, std::size_t position, std::size_t width, std::int64_t value) {
+  for (std::size_t i = position + width; i > position; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Overwrites the "0000-00-00" at the start of the text. Call it after filling the other fields: a
+// year of more than four characters moves them.
+void put_date(std::string& text, const std::chrono::year_month_day& date) {
+  put_number(text, 5, 2, static_cast<unsigned>(date.month()));
+  put_number(text, 8, 2, static_cast<unsigned>(date.day()));
+  const int year = static_cast<int>(date.year());
+  if (year >= 0 && year <= 9999)
+    put_number(text, 0, 4, year);
+  else
+    text.replace(0, 4, fmt::format("{:04}", year));
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> property_texts(const mxd::Document_facts& facts) {
   std::vector<std::pair<std::string, std::string>> texts;
+  // At most seven properties, the version, the date and the path.
+  texts.reserve(10);
   const auto add = [&](const char* label, std::string text) {
-    text = in_one_line(text);
+    text = in_one_line(std::move(text));
     // A property that is empty after flattening is left out, so the list holds only properties
     // with text.
     if (!text.empty()) texts.emplace_back(label, std::move(text));
@@ -70,9 +94,11 @@
   // Days are counted from 1899-12-30, so 2160 minutes is 1899-12-31 at 12:00.
   const chrono::year_month_day date = first + chrono::days(minutes / minutes_per_day);
   const auto time = minutes % minutes_per_day;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     time / minutes_per_hour, time % minutes_per_hour);
+  std::string text = "0000-00-00 00:00";
+  put_number(text, 11, 2, time / minutes_per_hour);
+  put_number(text, 14, 2, time % minutes_per_hour);
+  put_date(text, date);
+  return text;
 }
 
 std::string time_text(std::int64_t microseconds) {
@@ -83,10 +109,14 @@
   const auto day = chrono::floor<chrono::days>(time);
   const chrono::year_month_day date(day);
   const chrono::hh_mm_ss clock(time - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                     clock.subseconds().count());
+  // The layout is fixed, so the digits go straight to their places.
+  std::string text = "0000-00-00T00:00:00.000000Z";
+  put_number(text, 11, 2, clock.hours().count());
+  put_number(text, 14, 2, clock.minutes().count());
+  put_number(text, 17, 2, clock.seconds().count());
+  put_number(text, 20, 6, clock.subseconds().count());
+  put_date(text, date);
+  return text;
 }
 
 }  // namespace mxdinfo
